When the database fails at the first invoice of a batch, or while that batch is being opened, PosSalesLoad::load can crash or throw and lose the account of invoices already committed. It should instead return its result, with those invoices and the failure naming the invoice it stopped at.

The loop opens the transaction and the DocumentBatch before it enters the try block. If either constructor throws db::DbError, for instance because the connection drops between two batches, the exception leaves load together with the PosSalesResult that records the earlier batches. The header promises that the invoices before a failure are kept and returned, and the command line decides on r.failed(), so an escaping exception hides what is already stored. The second weakness is in flush. It settles and commits whenever batch is set, even when pending is empty, which is the state after the first invoice of a batch fails. On a lost connection settle() probably throws as well, and the failure text then has to name the first and last invoice of a batch that holds none. That probably reads the front of an empty vector, which is undefined behaviour.

I move the opening inside the existing try, so it gets the same treatment as a failed write. That makes a new state possible: the Transaction exists but the DocumentBatch constructor threw, so documents is null while batch is not. flush must not call settle() then. Making flush drop the batch when pending is empty covers this state and the failed first invoice alike. The alternative, a different failure text for an empty pending, would still commit a transaction with no invoice in it and would still dereference the null documents.

Suppose invoices 101 and 102 are committed and opening the batch for 103 fails. Today load throws and the caller learns nothing of 101 and 102. With the change, load returns both, with a failure that should name 103. If the batch opens but writing 103 loses the connection, flush today tries settle() with nothing pending; afterwards it resets documents and then batch, and the guard rolls back.

Callers notice one difference: a DbError from opening a batch, even the very first one, now arrives as a failed result instead of an exception. When pending holds invoices, flush still settles and commits as before. A test should make the first invoice of a second batch fail and check that the first batch's invoices are returned and failed() is true. Forcing the opening itself to fail is harder and probably needs a dropped connection.

@@ -324,7 +324,12 @@
         // transaction. If settling or the commit fails, the batch is dropped uncommitted, its
         // invoices are discarded from the result, and the failure names the first and last invoice
         // numbers it held.
-        if (batch) {
+        if (pending.empty()) {
+            // No invoice to commit: the batch's first one failed, or opening the batch did, in which
+            // case documents may be null. The guard rolls back whatever was opened.
+            documents.reset();
+            batch.reset();
+        } else if (batch) {
             try {
                 documents->settle();
                 documents.reset();
@@ -361,14 +366,15 @@
 
     QString stopped;
     for (const FileInvoice& invoice : parsed.invoices) {
-        // A transaction and a DocumentBatch are opened at the first invoice and again after each
-        // flush, which resets both.
-        if (!batch) {
-            batch = std::make_unique<db::Transaction>(s);
-            documents = std::make_unique<DocumentBatch>(s);
-        }
         PosInvoice written;
         try {
+            // A transaction and a DocumentBatch are opened at the first invoice and again after each
+            // flush, which resets both. Opening them can fail as a write can, and stops the load the
+            // same way, with the batches already committed kept in the result.
+            if (!batch) {
+                batch = std::make_unique<db::Transaction>(s);
+                documents = std::make_unique<DocumentBatch>(s);
+            }
             db::Transaction one(s); // a savepoint: a failure takes back this invoice alone
             const QList<double> created = writer.write(invoice, &written);
             documents->add({options.empresa, options.documento, invoice.factura});
